The bypass test always bypasses for the same 30 blocks, so a bypass of a single block and one that outlasts the meters' fall to -100 dB both go unchecked. On the receive side only the first channel's meter and returning audio are checked, and on the send side nothing checks that audio reaches the device again once bypass is off. Please have the test cover short and long bypasses too, follow both channels on the receive side, and confirm that the device hears the signal again after a send bypass. Keep every existing check as strict as it is.

The test runs one scenario twice, at trims of 0 dB and -30 dB, and the trim is all that differs between the two runs. The length of the bypass is a file-level constant, `bypassedBlocks = 30`, which the send loop and the receive loop share. Everything the test says about bypass is therefore said for one duration.

That duration leaves a hole in the receive half. The expected meter value is `juce::jmax (-100.0, levelBefore + releasePerBlockDb)`, so the test intends to cover a meter that has reached its floor. `releasePerBlockDb` is 20·log10(6/7), about -1.339 dB, and 30 blocks make a fall of about 40.2 dB. The first meter starts near -6.0 dB at a trim of 0 dB and ends near -46.2 dB. At a trim of -30 dB it starts near -36.0 dB and ends near -76.2 dB. The -100 side of the `jmax` is never chosen in either run, so a meter that kept falling below the floor would pass.

The other end is missing as well. A bypass of one block is what a user gets from a quick double click or a short automation step. On the send side it means one silent device cycle, rings left as they were and an immediate return to `primed`. On the receive side it means one silent block and then current audio. Those are the same promises as for 30 blocks, so the same checks should hold without any special treatment.

I make the duration part of the case, next to the trim, and put the cases in a small table above the test. The fixture already describes its trim cases with a struct that has a `describe()` method, so I follow that form, and the trace then names both the trim and the number of blocks. Raising the constant to 100 would be shorter, but it would replace one fixed duration with another and still skip the single block. The two present cases stay in the table with their 30 blocks, and I add 1 block and 100 blocks at 0 dB.

With 100 blocks at 0 dB the unfloored value would be about -6.0 - 133.9 = -139.9 dB, so the floor clearly matters. The louder meter needs 71 blocks to get there, because 70 blocks take it only to about -99.7 dB. That leaves 29 blocks during which the meter has to rest at exactly the floor. I write the floor as `BridgeLevels::floorDb`, since that header is included already and the constant is the -100 dB the levels are published with.

I considered varying the host rate too, because `releasePerBlockDb` is marked as the 48 kHz value. I leave that out. At another rate the device takes host samples in uneven portions, so the rings could hold less than the cushion when the bypass begins, and the check that the kept rings prime the stream at once probably would not hold for a legitimate reason. Rate coverage would need its own expectations.

The second gap is the second channel. The send loop already checks `secondLevelDb`, but the receive loop follows only `firstLevelDb`, and after the bypass it compares only channel 0 with 0.5 times the trim gain. A receive bypass that forgot the second meter, or brought back only one channel, would go unnoticed. The fixture's `levels()` returns both meters in order, so the loop can carry a pair of previous levels and apply the same 1e-3 tolerance to each. For the returning audio, `steadyLevelOf` gives 0.5 and -0.25, so channel 0 keeps the expectation it has today and channel 1 gets the matching one.

The third gap is on the send side. After the bypass the test sees that the stream is `primed`, but not that the device receives anything. The host signal is the steady level plus noise scaled by 0.001, so by the end of the device cycle that follows, each channel should sit within 0.003 of its steady level times the trim gain. I look only at the last sample of that cycle, because the first few may still carry the resampler's start. At -30 dB the quieter channel is expected at about -0.0079, so silence would still miss the 0.003 tolerance and fail.

The checks that exist today keep their tolerances, including the 1024-sample margin on how full the receive rings are afterwards. Host and device both run at 48 kHz in blocks of 512, so 100 blocks should drain what the device supplies just as 30 do. The gain is worked out once per case, because both halves now need it. What remains is to run the test in both the send and the receive build, since each build executes only its own half.

@@ -9,19 +9,32 @@
 
 namespace
 {
-constexpr auto bypassedBlocks = 30;
+// A trim, and how long the bypass lasts: a single block, a while, or until the meters of a
+// receive rest at their floor (the louder one gets there from -6 dB in 71 blocks).
+struct BypassCase
+{
+    float trimDb;
+    int bypassedBlocks;
+
+    juce::String describe() const { return juce::String (trimDb) + " dB, " + juce::String (bypassedBlocks) + " blocks"; }
+};
+
+const BypassCase bypassCases[] = {
+    { 0.0f, 1 },
+    { 0.0f, 30 },
+    { -30.0f, 30 },
+    { 0.0f, 100 },
+};
+
 const double releasePerBlockDb = 20.0 * std::log10 (6.0 / 7.0); // 48 kHz
 } // namespace
 
 TEST_F (ProcessorFixture, BypassOnInTheMiddleOfAStream)
 {
-    struct Row
+    for (const auto& row : bypassCases)
     {
-        float trimDb;
-    };
-    for (const auto& row : { Row { 0.0f }, Row { -30.0f } })
-    {
-        SCOPED_TRACE (row.trimDb);
+        SCOPED_TRACE (row.describe());
+        const auto gain = BridgeLevels::dbToGain (row.trimDb);
         hostSignal = [] (int c, juce::int64 i) { return (c == 0 ? 0.5f : -0.25f) + 0.001f * noise (c, i); };
         prepare (48000.0, 512);
         setParameter (ParameterIds::trim, row.trimDb);
@@ -34,7 +47,7 @@
 
         if constexpr (sendsToDevice)
         {
-            for (auto b = 0; b < bypassedBlocks; ++b)
+            for (auto b = 0; b < row.bypassedBlocks; ++b)
             {
                 const auto first = hostSamples;
                 ASSERT_TRUE (holdsHostSignal (processBlock (512), first)) << b;
@@ -54,17 +67,25 @@
             setParameter (ParameterIds::bypass, 0.0f);
             processBlock (512);
             EXPECT_TRUE (streamOf (*processor).primed);
+
+            // The device hears the signal again by the end of the cycle that followed.
+            for (auto c = 0; c < 2; ++c)
+                ASSERT_NEAR (deviceOutput[(size_t) c].back(), steadyLevelOf (c) * gain, 0.003f) << "channel " << c;
         }
         else
         {
-            auto levelBefore = processor->firstLevelDb.load();
-            for (auto b = 0; b < bypassedBlocks; ++b)
+            auto levelsBefore = levels();
+            for (auto b = 0; b < row.bypassedBlocks; ++b)
             {
                 ASSERT_TRUE (isSilent (processBlock (512))) << b;
-                // The meters fall by the follower's release, block by block.
-                const auto expected = juce::jmax (-100.0, levelBefore + releasePerBlockDb);
-                ASSERT_NEAR (processor->firstLevelDb.load(), expected, 1e-3) << b;
-                levelBefore = processor->firstLevelDb.load();
+                // Both meters fall by the follower's release, block by block, down to the floor.
+                const auto levelsNow = levels();
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    const auto expected = juce::jmax (BridgeLevels::floorDb, levelsBefore[c] + releasePerBlockDb);
+                    ASSERT_NEAR (levelsNow[c], expected, 1e-3) << "block " << b << ", channel " << c;
+                }
+                levelsBefore = levelsNow;
                 ASSERT_TRUE (streamOf (*processor).primed);
             }
 
@@ -76,8 +97,9 @@
             // Bypass off: the stream is current again at once.
             setParameter (ParameterIds::bypass, 0.0f);
             const auto out = processBlock (512);
-            for (auto i = 0; i < 512; ++i)
-                ASSERT_NEAR (out.getSample (0, i), 0.5f * BridgeLevels::dbToGain (row.trimDb), 0.003f) << i;
+            for (auto c = 0; c < 2; ++c)
+                for (auto i = 0; i < 512; ++i)
+                    ASSERT_NEAR (out.getSample (c, i), steadyLevelOf (c) * gain, 0.003f) << "channel " << c << " at " << i;
         }
 
         startOver();
